ReadListNames does more work than it needs to on long name lists: many small reads, and an extra copy of each name. Reading a list of thousands of chosen names should cost less, while the names it returns and their order stay the same.

ReadListNames collects the list file in `text` through a 4096-byte buffer, then splits it at line feeds. For every line it builds a temporary `line` with `substr`, strips a trailing carriage return, and copies the result into `names` with `push_back`. A name too long for the string's inline storage is therefore allocated and copied twice once it is in `text`, and the temporary is thrown away at once. The vector also starts without any reserved capacity, so it regrows repeatedly as names arrive. CallExternalArchiver uses this function for the names chosen in the shell, so the cost grows with the selection.

The whole file is already in memory, so the bounds of a name can be settled on `text` itself. I compute `length` from `start` and `end`, shorten it by one when the last character is a carriage return, and construct the string directly in the vector with `emplace_back`. Moving `line` into the vector would also avoid the second copy, but the in-place version needs no temporary at all. Counting the line feeds first gives an upper bound for `reserve`; the extra one covers a last line without a line feed. I also raise the buffer to 32768 bytes, because each DosRead carries the fixed cost of a file service call. Parsing each chunk as it arrives would avoid holding `text`, but it would need carry-over for lines split between reads, which is not worth it for a list of names.

Take a list of 80000 bytes and reads that fill the buffer. The present loop makes 20 reads that return data and one that returns 0; the new one makes 3 and one. For the line `DOCS\MANUALS\README.TXT` followed by CR LF, both versions give the same 23-character name, but the present code builds that string twice and the new code once.

The edge cases need care. A line holding only a carriage return gets length 0 and is still skipped, and `text[end - 1]` is read only when the line is not empty. Only one carriage return is stripped, as now. A failing read still ends the loop and keeps what has arrived, although with a larger buffer the point where that happens may differ. Tests should pin down CR LF and LF lines, empty lines, a last line without a line feed, and a list longer than 32768 bytes with a name across that boundary.

@@ -7,6 +7,7 @@
 // removed afterwards without following links either.
 #include "update/external_archiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,17 +134,20 @@
   int handle = DosOpen(list_file, DOS_READ);
   if (handle < 0) return;
   std::string text;
-  char buffer[4096];
+  char buffer[32768];
   long n;
   while ((n = DosRead(handle, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   DosClose(handle);
+  // At most one name for each line feed, and one for a last line without it.
+  names->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names->push_back(line);
+    // The name is cut out of text in place: long lists make one string a name.
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') length--;
+    if (length > 0) names->emplace_back(text, start, length);
     start = end + 1;
   }
 }
